The card's loading screen is a still picture: a gradient with the word "LOADING" on it. If the card's look takes a while to load, the player cannot tell a slow load from a frozen game. The screen should show continuous movement for as long as it is up. A row of small cards below the text should light up one after another, pause briefly and start again. This should run by itself, even when game time is slowed or stopped. The existing text, the backdrop and the way the cover takes touches should stay as they are.

SpawnCardCanvas builds the cover inline. It stretches an element called "Card Loading Screen" over the canvas, gives it a painted gradient, and puts one outlined "LOADING" label in a child element. Nothing in that block has an Animation, so every frame of the loading screen is the same as the one before it. The cover exists so that no bare card shows before its look is loaded, which means it is on screen exactly while the player is waiting.

A still screen is a poor signal during a wait, because it looks the same whether loading is progressing or the program has stopped. The need is therefore only for visible motion. I do not want to suggest a measured progress, since CardCanvasParts hands out the canvas, the level text and the cover, and no value here says how far the loading has come. A bar would have to invent its number, while a looping movement claims only that the game is still running.

For the movement I choose a row of five small cards below the text, each lighting up in turn. It suits the game and needs no new art, because RoundedRectSprite already draws a tinted white shape with smooth corners. Each card is a dark rim in kOutline with a pale face inside it. The face is dim at rest and becomes opaque when its turn comes, while the whole card swells a little.

Another way would be to append dots to the word itself. That needs a component that rewrites the Text every few frames, and it changes a string that other code or a test may compare with "LOADING". Keyframed clips already do what I need, and the label can keep its words, its size and its place.

AnimationClip curves take a child path, so a single Animation on the cover can drive every card. I prefer that to one Animation per card, since there is then one clock and one loop length, and the cards cannot drift out of step. It also ties the motion to the object that callers already hold. When they hide the cover, its children go with it, and the animation probably stops advancing too, because an inactive object should get no LateUpdate.

The timing follows from a few constants. Each card's pulse lasts 0.45 s, the next card starts 0.2 s after the previous one, and the row rests for 0.35 s at the end. With five cards the loop is 4 times 0.2 plus 0.45 plus 0.35, which is 1.6 s. I compute the length from the parts, so changing the number of cards cannot cut off the last pulse.

The keys need some care. The documented rule for curves is that the first value holds before the first key and the last value holds after the last key. Three keys per pulse are therefore enough: rest, peak, rest. If I also added a key at time 0 for every card, the first card would get two keys at the same time, and interpolating between those is a case I do not want to depend on. Every curve begins and ends at its rest value, so the jump from the end of the loop to its start cannot be seen.

As an example, take 0.225 s after the loop starts. Under the present code the screen holds the gradient and the word, as it does at any other time. With the new clip the first card is at its peak, with face alpha 1 and scale 1.2. The second card has been rising for 0.025 s, which is a ninth of the way up, so its alpha is about 0.33 and its scale about 1.02. The other three are still at alpha 0.25 and scale 1.

At 1.4 s, the fifth card has finished, since it starts at 0.8 s and ends at 1.25 s. All five cards are then at rest, and they stay so until the loop wraps at 1.6 s. That short pause makes the sequence read as a repeated deal and not as random flicker.

The placement uses the same canvas units as the label. The text box is centred at 960 and is 120 high, so its lower edge is at 900. A card is 100 high and reaches 120 at its largest, so a row centred at 800 never goes above 860 and leaves 40 units free. Horizontally the centres are 100 apart, from 340 to 740, and a swollen card is 86.4 wide, so neighbours cannot touch. A static_assert keeps that last relation true if someone changes the sizes.

Touches are the other thing to protect. The cover takes the touches meant for the course, and an Image is a raycast target by default. I switch raycastTarget off on both images of each card, so a tap on the row still lands on the cover as it does now. The Text class already turns the flag off for itself, which is why the label needs nothing.

The animation should use unscaled time. If the game slows or stops its clock while the card loads, an indicator on scaled time would freeze at the very moment it is needed. Animation has useUnscaledTime for this, and playAutomatically starts the only clip without any call from the controller. The file's opening comment says that, apart from the popup's rise, clips wait for other code to play them, so it has to mention this loop as well.

With the cards and the clip added, the cover becomes too large to sit inside SpawnCardCanvas, so I move its construction into a helper that returns the cover. The names "Card Loading Screen" and "Loading Text", the label's values and the painted backdrop stay the same, and cardLoadingScreen still refers to the same kind of object. The card shapes are painted once and kept in static pointers, as the backdrop is. One cost is that scaling interface elements probably makes the interface lay itself out again each frame, which I accept for a screen with so few elements.

A test should spawn the canvas, step the world and check that the cover's Animation is playing a looping clip. It should then compare the first face's alpha near 0.225 s with its value during the rest, and repeat the check with the time scale at zero. It is also worth checking that no card image is a raycast target, and that the label still reads "LOADING". The paths in the clip deserve a check on each of the five cards, because a misspelt child name would probably leave that card still without failing anything else.

@@ -3,13 +3,14 @@
  * parts that the controller needs later. The rig hangs everything visible under one holder, so
  * moving the holder moves the card, tag, board and emitters together. Price popups are different:
  * they are returned as a template that makes a new, self-starting object at each call. Clips and
- * particle systems are only set up here, and apart from the popup's rise they wait for other code
- * to play them.
+ * particle systems are only set up here, and apart from the popup's rise and the loop of the
+ * loading screen they wait for other code to play them.
  */
 #include "runner/card/card_rig_template.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/looks/card_data_container.h"
 #include "cards/looks/card_look_kit.h"
@@ -33,7 +34,9 @@
 
 using engine::AnimationClip;
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
+using Key = AnimationClip::Key;
 using Property = AnimationClip::Property;
 
 // Holder-local places: the card is 1.4 high and centred, and the hand holds its lower part, so
@@ -48,10 +51,38 @@
 // The popup climbs from 0.3 to 0.95 in this time, which is 0.65 units in 0.8 s.
 constexpr float kPopupSeconds = 0.8f;
 
+// The loading screen has a row of small cards below its text. Sizes are in canvas units; the rim
+// is the dark border left around the pale face of each card.
+constexpr int kLoadingCards = 5;
+constexpr int kLoadingCardWidth = 72;
+constexpr int kLoadingCardHeight = 100;
+constexpr int kLoadingCardRim = 6;
+constexpr int kLoadingCardRadius = 14;
+constexpr float kLoadingCardSpacing = 100;
+// The text box ends at 900, and a card at its largest reaches 60 above the centre of the row, so
+// 40 units stay free between them.
+constexpr Vec2 kLoadingRowCentre{540, 800};
+// A card swells to this scale and its face goes from the rest alpha to opaque when its turn comes.
+constexpr float kLoadingCardSwell = 1.2f;
+constexpr float kLoadingRestAlpha = 0.25f;
+static_assert(kLoadingCardWidth * kLoadingCardSwell < kLoadingCardSpacing,
+              "neighbouring loading cards must not touch when they swell");
+// Each card's turn overlaps the next one's, and the row rests after the last turn. The loop is
+// made of these parts, so another number of cards still fits into it.
+constexpr float kLoadingTurnSeconds = 0.45f;
+constexpr float kLoadingStaggerSeconds = 0.2f;
+constexpr float kLoadingRestSeconds = 0.35f;
+constexpr float kLoadingLoopSeconds =
+    (kLoadingCards - 1) * kLoadingStaggerSeconds + kLoadingTurnSeconds + kLoadingRestSeconds;
+// The clip finds the faces by this name, below the name of their card.
+constexpr const char* kLoadingFaceName = "Face";
+
 const Color kCover = Color::FromRgb(0x140c33);
 const Color kCoverGlow = Color::FromRgb(0x3a2790);
 const Color kLabel = Color::FromRgb(0xfffdf4);
 const Color kOutline = Color::FromRgb(0x1a0f3d);
+// The label's colour, as faint as a loading card is between its turns.
+const Color kLoadingFace = Color::FromRgb(0xfffdf4, kLoadingRestAlpha);
 
 // The rounded plate behind the price, painted once: the runner scene is built again each level.
 engine::TexturePtr PlateTexture() {
@@ -123,6 +154,80 @@
   return particles;
 }
 
+// The builder and the clip both take the names from here, so that the clip's paths match.
+std::string LoadingCardName(int index) {
+  return "Loading Card " + std::to_string(index + 1);
+}
+
+// One card of the loading row: a dark rim with a pale face in it, dim until the clip lights it.
+void AddLoadingCard(engine::World& world, engine::Transform& cover, int index) {
+  // Both shapes are painted on the first call and shared by all the cards. The face's corners are
+  // rounded less by the width of the rim, which keeps the rim equally wide around them.
+  static const engine::SpritePtr rimShape =
+      RoundedRectSprite(kLoadingCardWidth, kLoadingCardHeight, kLoadingCardRadius);
+  static const engine::SpritePtr faceShape = RoundedRectSprite(
+      kLoadingCardWidth - 2 * kLoadingCardRim, kLoadingCardHeight - 2 * kLoadingCardRim,
+      kLoadingCardRadius - kLoadingCardRim);
+  const float offset = (index - (kLoadingCards - 1) * 0.5f) * kLoadingCardSpacing;
+  engine::GameObject& card =
+      PlaceElement(world, LoadingCardName(index), cover,
+                   kLoadingRowCentre + Vec2(offset, 0), {kLoadingCardWidth, kLoadingCardHeight});
+  engine::GameObject& face =
+      StretchElement(world, kLoadingFaceName, card.transform(), kLoadingCardRim);
+  // The cards let touches through to the cover, which is there to take them.
+  AddImage(card, kOutline, rimShape).raycastTarget = false;
+  AddImage(face, kLoadingFace, faceShape).raycastTarget = false;
+}
+
+// A card's turn: from `rest` to `peak` and back. The curve holds its end values outside the keys,
+// so the card stays at rest for the remainder of the loop.
+std::vector<Key> LoadingTurn(float start, Vec3 rest, Vec3 peak) {
+  return {{start, rest},
+          {start + kLoadingTurnSeconds * 0.5f, peak},
+          {start + kLoadingTurnSeconds, rest}};
+}
+
+// Lights the cards one after another. One clip on the cover moves them all, so they share a clock
+// and cannot drift apart.
+AnimationClip LoadingClip() {
+  AnimationClip clip;
+  clip.name = "Loading Cards Deal";
+  clip.length = kLoadingLoopSeconds;
+  clip.loop = true;
+  for (int i = 0; i < kLoadingCards; ++i) {
+    const std::string card = LoadingCardName(i);
+    const float start = i * kLoadingStaggerSeconds;
+    clip.Add(Property::LocalScale,
+             LoadingTurn(start, Vec3::One(), Vec3(kLoadingCardSwell, kLoadingCardSwell, 1)), card);
+    clip.Add(Property::Alpha,
+             LoadingTurn(start, Vec3(kLoadingRestAlpha, 0, 0), Vec3(1, 0, 0)),
+             card + "/" + kLoadingFaceName);
+  }
+  return clip;
+}
+
+// The cover shown while the card loads: a backdrop, the text and the moving row of cards.
+engine::GameObject& LoadingScreen(engine::World& world, engine::Transform& canvas) {
+  engine::GameObject& cover = StretchElement(world, "Card Loading Screen", canvas);
+  // The backdrop is painted on the first call and reused for each later canvas.
+  static const engine::SpritePtr backdrop = VerticalGradientSprite(kCoverGlow, kCover);
+  AddImage(cover, Color::White(), backdrop);
+  // The text and the cards are children of the cover, so hiding the cover hides them all.
+  engine::Text& loading =
+      AddLabel(PlaceElement(world, "Loading Text", cover.transform(), {540, 960}, {800, 120}),
+               "LOADING", 72, kLabel, true);
+  loading.outline = true;
+  loading.outlineColor = kOutline;
+  loading.outlineWidth = 5;
+  for (int i = 0; i < kLoadingCards; ++i) AddLoadingCard(world, cover.transform(), i);
+  auto& animation = cover.AddComponent<engine::Animation>();
+  animation.AddClip(LoadingClip());
+  animation.playAutomatically = true;
+  // Real time keeps the row moving while the game's own time is slowed or stopped.
+  animation.useUnscaledTime = true;
+  return cover;
+}
+
 }  // namespace
 
 // The model changer stays empty when the kit has fewer than six banner materials, so users of the
@@ -207,18 +312,7 @@
 
   // Shown from the first frame, so that no bare card shows before its look is loaded; it takes
   // the touches meant for the course meanwhile.
-  engine::GameObject& cover = StretchElement(world, "Card Loading Screen", root.transform());
-  // The backdrop is painted on the first call and reused for each later canvas.
-  static const engine::SpritePtr backdrop = VerticalGradientSprite(kCoverGlow, kCover);
-  AddImage(cover, Color::White(), backdrop);
-  // The text is a child of the cover, so hiding the cover hides both.
-  engine::Text& loading =
-      AddLabel(PlaceElement(world, "Loading Text", cover.transform(), {540, 960}, {800, 120}),
-               "LOADING", 72, kLabel, true);
-  loading.outline = true;
-  loading.outlineColor = kOutline;
-  loading.outlineWidth = 5;
-  parts.cardLoadingScreen = cover;
+  parts.cardLoadingScreen = LoadingScreen(world, root.transform());
   return parts;
 }
 
